The order of module kinds in the hangar lists and the icon for a module's footprint are decided by hard-coded branches inside two functions. Energy has no branch of its own and gets sort key 0 only by falling through. A module kind added later would do the same and silently sort ahead of Pow. I want both rules readable as data in one spot near the top of the file. The build should fail when a module kind has no sort key or has more than one. Today's sort keys and icon choices must stay exactly as they are.

ModuleTypeOrder is a switch over ModuleType. It gives Pow 10, Hp 20, Def 30, the three special defences 40, Move 50 and Shipyard 60, and it returns 0 from the default branch. The enum also has None and Energy, and both reach that default. For None this hardly matters, but Energy is a real module kind, and its place in front of Pow is written nowhere in the switch. Someone reading it cannot tell whether Energy is meant to come first or was forgotten.

The same default causes the larger problem. If a new member joins ModuleType, this function still compiles and returns 0 for it. The compatible-module list on the ship screen compares these keys for its rows, so the new kind would appear beside Energy at the low end, and nothing would point back to this function. The mistake would only be found by somebody looking at the screen.

GetAreaIcon has a milder form of the same awkwardness. It starts with "uArea-1" and overwrites it in an if/else chain when the footprint is 1 x 2 or 2 x 2. The pairs of footprint and sprite name are plain data, yet they sit in control flow directly above the atlas lookup. Each further shape would need another branch there, in a function that otherwise only fetches a sprite.

I therefore put both rules into constexpr tables in an unnamed namespace near the top of the file. kKindOrders pairs each ModuleType with its key, and kAreaIcons pairs a footprint with a sprite name, with kDefaultAreaIcon for other footprints. The two functions then only search a table. Because None and Energy get rows of their own with key 0, the position of Energy becomes a stated rule.

The table alone would not catch a forgotten kind, since a failed search has to return something. For that I add a constexpr function that goes through engine::EnumNames<ModuleType>::entries and counts the matching rows in kKindOrders, and a static_assert on its result. The entries come from the same member list as the enum, so a new member reaches the check without further work. Requiring a count of exactly 1 also rejects a kind that is listed twice, where the search would use the first row and ignore the second.

The obvious alternative is to keep the switch, add cases for None and Energy, and drop the default. A compiler can then warn about an unhandled member, but whether it does, and whether the warning stops the build, depends on the flags in use. The static_assert needs no flag. The table also reads better for this purpose, because the question is in which order the kinds come, and the rows answer it from top to bottom.

A ModuleType can hold a number that has no member, because its underlying type is fixed as int32_t. Take static_cast<ModuleType>(35). Today it matches no case and gets 0 from the default. With the table, no row matches, the loop ends and the function returns 0 as well. I keep that final return on purpose and say in its comment what it is for. The static_assert covers members only, so an odd number from data still has a defined key.

Two ordinary inputs show that the results hold. ModuleTypeOrder(ModuleType::DefM) reaches the shared case today and gives 40, and afterwards it finds its own row, also with 40. ModuleTypeOrder(ModuleType::Energy) gives 0 through the default today, and afterwards it gives 0 from its row. If a member were added to the enum without a row, the present code would compile and return 0 for it, whereas the new code would stop at the static_assert.

For the icons, the comparison stays the equality of Point, with columns first. A footprint of Point(1, 2) gives "uArea-2" before and after, and Point(2, 2) gives "uArea-4". Point(2, 1) matches neither branch today and neither row afterwards, so it keeps "uArea-1", as the comment above the function says. I make no build check for footprints, because any size without a row is meant to take the default icon. The lookup of the settings and the atlas, with its null result, stays as it is.

The sprite names remain const char*, so GetSprite is called with the same type of argument as now. Point has constexpr constructors and a constexpr equality, and the entries of EnumNames are constexpr too, so the tables and the check can be evaluated at compile time. std::count_if is constexpr in C++20, which the headers already require through their use of requires and defaulted comparison. I include array and cstdint, and I also name GameEnums.h and Point.h directly, because this file now relies on them for its tables.

No caller has to change. The signatures stay the same, and the linear search runs over ten rows for the kinds and two for the footprints, so it should not matter even inside a sort comparison. The opening comment of the file should mention the tables and the build check, since that is where somebody adding a kind would probably start reading.

The existing tests already expect 10 for Pow and 30 for Def. A fuller test should pin the key of every ModuleType member, including 0 for None and Energy, equal keys for DefP, DefM and DefL, and 0 for a number without a member. For the icons it should cover 1 x 2, 2 x 2, 2 x 1 and an unset footprint, given an atlas that holds the three sprites. The missing-row case needs no run-time test, because such a program does not build.

@@ -3,10 +3,16 @@
  * type and creates the records that place them on a design. A row is shared table data; what
  * belongs to one placed module lives in the ModuleData from MakeData, which refers back to the row
  * by id.
+ *
+ * Two fixed rules of the interface are tables at the top of the namespace: the order of the module
+ * kinds in the hangar lists and the icon of a footprint. A new ModuleType member needs a row in
+ * the first one, or the build stops.
  */
 #include "game/data/ModuleModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,10 +20,57 @@
 #include "framework/Localization.h"
 #include "framework/PrefQXPackage.h"
 #include "game/data/EnumText.h"
+#include "game/data/GameEnums.h"
 #include "game/data/ModuleData.h"
+#include "game/data/Point.h"
 #include "game/data/Rows.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The sort key of a module kind in the hangar lists. Kinds with the same key rank equally.
+struct KindOrder {
+    ModuleType type;
+    int32_t order;
+};
+constexpr std::array kKindOrders{
+    KindOrder{ModuleType::None, 0},
+    KindOrder{ModuleType::Energy, 0},
+    KindOrder{ModuleType::Pow, 10},
+    KindOrder{ModuleType::Hp, 20},
+    KindOrder{ModuleType::Def, 30},
+    // The three special defences share one key.
+    KindOrder{ModuleType::DefP, 40},
+    KindOrder{ModuleType::DefM, 40},
+    KindOrder{ModuleType::DefL, 40},
+    KindOrder{ModuleType::Move, 50},
+    KindOrder{ModuleType::Shipyard, 60},
+};
+
+constexpr bool EveryKindHasOneOrder() {
+    for (const auto& entry : engine::EnumNames<ModuleType>::entries) {
+        const ModuleType type = entry.second;
+        if (std::count_if(kKindOrders.begin(), kKindOrders.end(),
+                          [type](const KindOrder& row) { return row.type == type; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneOrder(), "each ModuleType member needs exactly one row in kKindOrders");
+
+// The atlas sprite of a footprint (x columns, y rows); other footprints get the default.
+struct AreaIcon {
+    Point size;
+    const char* name;
+};
+constexpr const char* kDefaultAreaIcon = "uArea-1";
+constexpr std::array kAreaIcons{
+    AreaIcon{Point(1, 2), "uArea-2"},
+    AreaIcon{Point(2, 2), "uArea-4"},
+};
+
+}  // namespace
 
 // GetModule finds rows through this format, so the ids in the table must follow it exactly.
 std::string ModuleModel::MakeId(ModuleType type, int32_t no) {
@@ -45,11 +98,9 @@
 // The footprint is compared with columns first, so 2 x 1 does not match 1 x 2 and gets the default
 // icon. The result is null when the settings or their atlas are not there.
 std::shared_ptr<engine::Sprite> ModuleModel::GetAreaIcon() const {
-    const char* name = "uArea-1";
-    if (_size == Point(1, 2))
-        name = "uArea-2";
-    else if (_size == Point(2, 2))
-        name = "uArea-4";
+    const char* name = kDefaultAreaIcon;
+    for (const auto& row : kAreaIcons)
+        if (row.size == _size) name = row.name;
     auto settings = PrefQXPackage::Instance();
     if (!settings || !settings->atlas) return nullptr;
     return settings->atlas->GetSprite(name);
@@ -75,27 +126,11 @@
     return data;
 }
 
-// The three special defences share one key and so rank equally; a kind not listed gets 0, below
-// all the others.
+// Every member has a row, so the last return is for a number without a member; it ranks like None.
 int32_t ModuleModel::ModuleTypeOrder(ModuleType type) {
-    switch (type) {
-        case ModuleType::Pow:
-            return 10;
-        case ModuleType::Hp:
-            return 20;
-        case ModuleType::Def:
-            return 30;
-        case ModuleType::DefP:
-        case ModuleType::DefM:
-        case ModuleType::DefL:
-            return 40;
-        case ModuleType::Move:
-            return 50;
-        case ModuleType::Shipyard:
-            return 60;
-        default:
-            return 0;
-    }
+    for (const auto& row : kKindOrders)
+        if (row.type == type) return row.order;
+    return 0;
 }
 
 }  // namespace QXPackage::Vorlane
